decimalDigits requires a finite, nonzero value and at least one significant digit, but it gives no sign when a caller breaks that. Zero makes it loop without end, an infinity goes through an undefined conversion, and a negative digit count surfaces as a length error from the string class. In debug builds, stop at once with a line on stderr that says what is wrong and identifies the exact double. Also report there a mantissa or a finished result that cannot be right. Release builds and the results for valid arguments must stay as they are.

The contract of decimalDigits is written in its header: the value is finite and not zero, and significant is at least 1. The function itself starts straight away with exactDigits(value) and converts significant to a std::size_t, so nothing in it notices when that contract is broken. What happens next depends on which part is broken, and none of the outcomes points at the caller's mistake.

Zero is the worst case. std::frexp gives a fraction of 0 for it, so the mantissa is 0, and the loop that strips trailing zero bits runs while (mantissa & 1) == 0. Shifting 0 right leaves 0, so the loop has no way out, and ++power eventually overflows a signed int, which is undefined behaviour. In practice the developer probably gets a hung program and has to attach a debugger to learn that a zero came in.

The other cases are different but no clearer. For an infinity or a NaN, the result of std::ldexp is not finite, and casting that to std::uint64_t is undefined. For significant = -1, kept becomes the largest std::size_t, the comparison digits.size() <= kept holds, and the append asks for an enormous number of zeros, which makes std::string throw std::length_error. For significant = 0, kept is 0 and the function goes on to round a number of which it keeps no digit.

I want these to stop in debug builds, at the entry, with a message that carries the arguments. A plain assert would be the shortest way, but it prints only the expression and the location. Here the interesting part is which double arrived, because a failure in number formatting usually concerns one particular value. So I add a small fail function that writes one line to stderr and calls std::abort, and I pass it the description, the related numbers and the value.

The value is printed as its 64 bits in hexadecimal, copied out with std::memcpy. Printing it in decimal would either go through the very code under suspicion or need a printf-style conversion, and the header says this code exists partly to keep printf formatting out of the Windows program. The hexadecimal form is also exact, so it tells a negative zero from a positive one, and it can be turned back into the same double in a test. std::to_string on integers and std::fputs cover the rest of the line.

I considered throwing an exception or aborting in release builds too. Either would change how the shipped program reacts to arguments that the contract already excludes, and that is a separate decision from making the mistake easy to find during development. I therefore tie the checks to NDEBUG through a kChecked constant and put them under if constexpr. The checking code is still parsed in a release build, so it cannot quietly stop compiling, but it does not run there. The consequence is that a zero in a release build still loops as it does now. The fail function is marked maybe_unused, because with the checks off some compilers may warn that it is never needed.

The second group of checks concerns the function's own work. After std::frexp and std::ldexp the mantissa of any finite nonzero double, subnormals included, lies from 2^52 up to but not including 2^53. Shifting it right by kMantissaBits - 1 must therefore give exactly 1. Checking this right before the loop means that in a debug build the loop always starts with a mantissa that has a set bit, so it is certain to end, and a wrong mantissa is reported together with its value.

The finished result can be checked without repeating the computation. It must have exactly kept characters, they must be decimal digits, the first must not be 0, and the exponent must be one that a double can have. The smallest subnormal is about 4.9e-324, and rounding it to one digit gives 5e-324, so -324 is the lower bound. The largest double is about 1.8e308, and it becomes 2e308 at one digit, so 308 is the upper bound even after rounding up. I use a checkResult function for this because there are two exits, one after padding with zeros and one after rounding, and both have to keep the same promise.

Take decimalDigits(0.0, 17) as an example. Under the present lines it never returns properly. Under the new lines a debug build prints "decimalDigits: the value is zero or not finite (significant 17), value bits 0x0000000000000000" and aborts before exactDigits is called. For decimalDigits(1.0, -1) the message is "decimalDigits: fewer than one digit asked for (significant -1), value bits 0x3ff0000000000000" in place of the std::length_error.

A valid call such as decimalDigits(9.5, 2) passes through unchanged. The mantissa before the loop is 5348024557502464, which is at least 2^52 and below 2^53, so the check is satisfied. The expansion has two digits, kept is 2, the padding adds nothing, and the result is the digits 95 with exponent 0, exactly as now. The new checks only read their arguments, and the numbers for a message are put together only once something has failed, so the cost in a debug build is a few comparisons and a scan of the digits.

The existing tests compare results with expected text and with printf output, and they should keep passing in both build types, since the checks reject only what the contract or the range of a double excludes. Worth adding separately are death tests, compiled only when NDEBUG is not defined, for zero, an infinity, a NaN and a digit count of 0, matching on the description and the value bits. The smallest subnormal and the largest double at one significant digit also deserve ordinary tests, because they sit exactly on the exponent bounds.

@@ -2,11 +2,60 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace runtime {
 
 namespace {
+
+// Debug builds check what the caller promises and what the result has to be; a release build
+// runs none of these checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program with one line on stderr: what is broken, the numbers around it, and the
+// bits of the value, since its decimal form is the very thing in doubt.
+[[noreturn, maybe_unused]] void fail(const char* broken, const std::string& numbers,
+                                     double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string line = "decimalDigits: ";
+    line += broken;
+    line += " (" + numbers + "), value bits 0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(bits >> shift) & 0xF];
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The result has as many digits as asked for, the first not 0, and an exponent that a double
+// can have: from 4.9e-324, the least, to 1.8e308, the greatest.
+void checkResult(const std::string& digits, int exponent, std::size_t wanted, double value) {
+    if constexpr (kChecked) {
+        const char* broken = nullptr;
+        if (digits.size() != wanted)
+            broken = "wrong number of digits";
+        else if (digits.find_first_not_of("0123456789") != std::string::npos)
+            broken = "a character that is no digit";
+        else if (digits.front() == '0')
+            broken = "the first digit is 0";
+        else if (exponent < -324 || exponent > 308)
+            broken = "an exponent that no double has";
+        if (broken != nullptr)
+            fail(broken,
+                 "digits " + digits + ", exponent " + std::to_string(exponent) + ", wanted "
+                     + std::to_string(wanted),
+                 value);
+    }
+}
 
 // A natural number in base 10^9, the least significant limb first: decimal digits come out
 // of it nine at a time.
@@ -65,6 +114,11 @@
     constexpr int kMantissaBits = 53;
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
     int power = binaryExponent - kMantissaBits;
+    if constexpr (kChecked) {
+        // Its highest bit is set, for a subnormal too; without a set bit the loop has no end.
+        if ((mantissa >> (kMantissaBits - 1)) != 1)
+            fail("the mantissa has not 53 bits", "mantissa " + std::to_string(mantissa), value);
+    }
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++power;
@@ -82,10 +136,19 @@
 } // namespace
 
 DecimalDigits decimalDigits(double value, int significant) {
+    if constexpr (kChecked) {
+        if (!std::isfinite(value) || value == 0)
+            fail("the value is zero or not finite",
+                 "significant " + std::to_string(significant), value);
+        if (significant < 1)
+            fail("fewer than one digit asked for",
+                 "significant " + std::to_string(significant), value);
+    }
     auto [digits, exponent] = exactDigits(value);
     const auto kept = static_cast<std::size_t>(significant);
     if (digits.size() <= kept) {
         digits.append(kept - digits.size(), '0');
+        checkResult(digits, exponent, kept, value);
         return {std::signbit(value), std::move(digits), exponent};
     }
     const char next = digits[kept];
@@ -106,6 +169,7 @@
             ++digits[at - 1];
         }
     }
+    checkResult(digits, exponent, kept, value);
     return {std::signbit(value), std::move(digits), exponent};
 }
 
